While a fleet runs, each progress report for a radio makes the fleet table redraw that row's phase, progress and result cells, although usually just the progress has moved. The phase and result texts are looked up in the language file when they are drawn, so a run with several radios keeps rereading that file for words that have not changed. A report that moves just the progress should redraw just the progress cell. A new phase or a new result must still show at once, also after rows are removed or a list is imported.

The constructor gives the table a change handler that takes a row number and emits `dataChanged` from `phaseColumn` through `resultColumn`. It never looks at what happened to the row. A radio that goes from writing to verifying and a radio that has moved on by one block therefore produce the same signal.

Those two events differ greatly in frequency. A radio goes through a handful of phases, while its progress counts the blocks of the current step, of which a full transfer has up to 512. With several ports running side by side, progress reports are nearly all of the traffic through this handler, so this is the path worth making cheap.

The cost lies in what the signal makes views ask for. In `data()`, the progress column returns a string the row already holds, but the phase and result columns call `phaseText` and `resultText` with `m_language`. The `Language` class documents that every lookup reads the file again. Redrawing those two cells therefore probably means at least one file read each, only to arrive at the words already on the screen.

The shape of the range matters too. For a `dataChanged` whose two corners are the same index, Qt's item views update just that cell. For a wider range, depending on the Qt version, they may update the whole viewport, and then one block of progress on one radio redraws the phase and result of every visible row. Naming a single cell avoids this in any version.

The handler is told only the row, so it has to find out for itself whether the phase or result can have changed. The row holds `state`, `progress`, `progressText` and `message`. Progress has its own column, so I take the phase and result texts to follow from `state` and `message`. I keep the pair from the last report of each row and compare the current pair with it. If they are equal, only the progress cell is announced; otherwise the whole range is, as now.

Take row 2 in state `Write` with an empty message, already reported once in that state, when a report arrives with progress 205 and the text "40%". The present handler emits `dataChanged` from (2, 12) to (2, 14), so the phase and result are fetched again. The new handler finds the same state and message and emits it from (2, 13) to (2, 13). When the same row then turns to `Verify`, the state differs and the signal covers columns 12 to 14 again, exactly as today.

I considered keeping the looked-up texts instead and leaving the signal alone. That would need a rule for when a kept text goes stale, and `Language` deliberately reads afresh so that an edited file is picked up by the next window. It would also leave views redrawing cells that have not changed. Comparing the texts themselves inside the handler is no better, since producing them is the very work I want to avoid. Comparing an enum and a short string costs next to nothing.

The remembered pairs are needed by the handler and by whatever clears them, and by nothing else, so they need no place in the class. A small local class, `ReportedRows`, holds them, and the constructor shares one instance through a `shared_ptr` between the handler and the slot that clears it. State captured by value in a mutable lambda would not do, because nothing outside the handler could reach it. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

The pairs are kept by row index, so they become wrong as soon as an index means another radio. If row 1 is removed, the old row 2 takes its place, and a comparison with the removed row's pair could suppress a redraw that is due. I therefore connect `rowsRemoved` and `modelReset` to a slot that forgets everything. The next report of any row then finds no earlier pair and announces all three cells, so a forgotten pair costs one wide redraw and never a stale text.

Insertion needs no such treatment. `addRow` puts the new row at the end, so no row reported earlier changes its index, and a row with no remembered pair gets the full range on its first report anyway. An import ends in `reload()`, which emits the reset, so replaced rows are covered without the table knowing about any of this.

A second run over the same rows also has to work. `startRun` sets every row back to `Pending`, and the table's header says the handler is called with the row whose state, progress or result changed. If that holds, a row that ended as `Ok` is reported as `Pending`, the state differs, and all three cells are redrawn. I still have to check that `startRun` really reports its rows. If it did not, a row that failed twice with the same message and no phase in between could be taken for unchanged.

The other assumption to confirm is that `phaseText` and `resultText` read nothing of the row beyond `state` and `message`. The field names and the separate progress column make it very likely, but the optimisation rests on it. I record the dependency in a comment beside the two calls in `data()`, because that is where someone would extend a text and could otherwise miss the comparison. The comment at the top of the file also has to say that the phase and result cells are no longer announced on every report.

Callers keep the same interface, and `data()` returns the same values for every role. The visible difference is the narrower range of `dataChanged` for a report that leaves state and message alone. A view or test that took that signal as a reason to read the phase again would get it only for a real change. The fleet dialog creates the model over its table and calls `reload()`, and neither use depends on the range.

A test with a `QSignalSpy` on `dataChanged` should pin this down. The first report of a row spans `phaseColumn` to `resultColumn`, a following report with only progress moved has `progressColumn` at both corners, and a change of state or message spans all three again. After `removeRow` and after `reload`, the next report of a row must again span all three, even when its state equals the one last reported at that index. Two rows reported in turn should show that one row's pair does not affect the other's.

@@ -1,16 +1,56 @@
 /*
  * Adapts a link::FleetTable to a Qt table model. The first listColumns columns are the radio
  * list's own cells, editable while m_editable holds; the three after them show text derived from
- * the table. The change handler set in the constructor repaints a row's derived cells whenever the
- * table reports that row. addRow, removeRow and reload wrap the table's changes in the model's
- * insert, remove and reset signals.
+ * the table. The change handler set in the constructor repaints a row's progress cell whenever the
+ * table reports that row, and the phase and result cells with it when the row's state or message
+ * has changed: most reports of a run only move the progress, and the other two texts are looked up
+ * in the language file each time they are drawn. addRow, removeRow and reload wrap the table's
+ * changes in the model's insert, remove and reset signals.
  */
 #include "ui/clone/FleetTableModel.h"
 
 #include "app/Language.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vn574::ui::clone {
 namespace {
+
+// The state and message each row had when the change handler last reported it. The phase and
+// result texts follow from these two, so a report that finds both unchanged is one of progress
+// alone.
+class ReportedRows {
+public:
+    // Whether the row's state or message differs from its last report; true as well for a row
+    // without a report since forget(). The row then counts as reported as it stands now.
+    [[nodiscard]] bool takeChange(int row, const link::FleetTable::Row& current) {
+        const auto position = static_cast<std::size_t>(row);
+        if (position >= m_rows.size()) {
+            m_rows.resize(position + 1);
+        }
+        std::optional<Reported>& last = m_rows[position];
+        if (last && last->state == current.state && last->message == current.message) {
+            return false;
+        }
+        last = Reported{current.state, current.message};
+        return true;
+    }
+
+    // For when row indices no longer mean the rows they were reported for.
+    void forget() { m_rows.clear(); }
+
+private:
+    struct Reported {
+        link::FleetTable::State state;
+        std::string message;
+    };
+
+    std::vector<std::optional<Reported>> m_rows; // by row index, empty without a report
+};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -21,9 +61,23 @@
 FleetTableModel::FleetTableModel(link::FleetTable& table, const app::Language& language,
                                  QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_language(language) {
-    // The repainted range is phaseColumn through resultColumn of the one row reported.
-    m_table.setChangeHandler(
-        [this](int row) { emit dataChanged(index(row, phaseColumn), index(row, resultColumn)); });
+    // Shared by the handler and the slot that clears it; nothing else needs it.
+    const auto reported = std::make_shared<ReportedRows>();
+    m_table.setChangeHandler([this, reported](int row) {
+        if (reported->takeChange(row, m_table.row(row))) {
+            // A new phase or result: phaseColumn through resultColumn of the one row reported.
+            emit dataChanged(index(row, phaseColumn), index(row, resultColumn));
+            return;
+        }
+        // Progress alone. Views update a single cell without touching the ones around it.
+        const QModelIndex progressCell = index(row, progressColumn);
+        emit dataChanged(progressCell, progressCell);
+    });
+    // After a removal or a reset an index may mean another radio, so the next report of each row
+    // repaints all its derived cells. addRow appends and leaves the other rows' indices alone.
+    const auto forget = [reported] { reported->forget(); };
+    connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(this, &QAbstractItemModel::modelReset, this, forget);
 }
 
 int FleetTableModel::rowCount(const QModelIndex& parent) const {
@@ -53,6 +107,8 @@
     if (column < link::FleetTable::listColumns) {
         return qt(m_table.row(row).cells.at(column));
     }
+    // The change handler has the phase and result drawn again only when the row's state or message
+    // has changed. A text here that comes to depend on more must be compared in ReportedRows too.
     switch (column) {
     case phaseColumn:
         return qt(m_table.phaseText(m_language, row));
@@ -121,6 +177,7 @@
     }
     beginRemoveRows({}, row, row);
     m_table.removeRow(row);
+    // rowsRemoved also clears the change handler's record of its reports, which goes by row index.
     endRemoveRows();
     // The rows below have moved up a line.
     if (row < m_table.rowCount()) {
@@ -132,7 +189,7 @@
 
 void FleetTableModel::reload() {
     // The table has already been replaced, so the reset has nothing between begin and end; views
-    // read every row again.
+    // read every row again, and the change handler forgets its reports of the rows replaced.
     beginResetModel();
     endResetModel();
 }
